The UDP bridge tests work with one open channel at a time. The stop request test says that it ends "them", yet it opens a single bridge, so a relay that ended just one of several would still pass. Mixing up two channels would go unnoticed too.

Please cover a session with two UDP channels to different targets. Datagrams must stay with their own channel in both directions, and closing one channel must leave the other working. A stop request must end both channels, and later datagrams for them must reach neither target. Keep the existing checks.

The stop test opens channel 1 to `target`, asks for the stop, and then expects `f.UDPBridges()` to be 0. With one bridge in the session, that count cannot tell "every bridge is closed" from "one bridge is closed". The name of the test, `AStopRequestEndsThemAndRefusesNewOnes`, promises the stronger statement, and the present setup cannot support it.

Take a relay whose stop handling removes just the first bridge it finds. Under the present lines the session has one bridge, the count drops from 1 to 0, and the test passes. If channel 3 to a second target is open as well, the count before the stop is 2 and the same faulty relay leaves 1, so the expectation of 0 fails. I also assert the 2 before the stop, because a 0 afterwards says little unless both bridges are known to have been registered.

The count alone describes the session's table, not what happens to traffic. After the stop I therefore send one datagram for channel 1 and one for channel 3, and expect neither `target` nor `other` to receive anything within 200 ms. The refused open that follows keeps its id 2, its port and its reason text. I give the second bridge id 3 so that the refused request still asks for a channel that has not been open. Reusing an open id would be a different situation, since `udpHasRoom` accepts an id already in use.

Keeping channels apart needs a case of its own. `UDPBridge` is documented as a channel with its own socket, and `BridgeTable` finds bridges by id, so two channels to two targets are a supported arrangement. The new case opens channel 1 to `first` and channel 2 to `second`, sends a different text on each, and compares what each target receives. If uplink data went to whichever bridge came first, `second` would not receive "to second" and the case would fail.

The return direction depends on the channel id that the phone reads. If the relay labelled every answer with id 1, a single channel with id 1 could not reveal it, whereas here the answer from `second` must carry id 2. Before that answer, `first` also sends "crossed" to the socket of channel 2. `first` is a legitimate target, but of the other channel, and `fromTarget` is documented to compare address and port. Both datagrams go to the same socket with "crossed" sent first, so if it were passed on it would be taken in place of "from second".

I ask for the answers one after the other instead of sending both and collecting two datagrams. Each bridge has its own socket and probably its own pump, so the arrival order of two simultaneous answers is not something a test should rely on. A small lambda sends one answer and checks its count, channel id and payload. It is used three times, which keeps the expectations identical for both channels.

Closing channel 1 should leave channel 2 alone. After the phone's close, the case waits 300 ms to confirm that no close message comes back, which also gives the relay time to handle the request, and then expects a count of 1. A datagram for channel 1 must not reach `first`, while "still open" on channel 2 must reach `second`, and an answer must still return. Checking traffic in both directions matters, because a bridge could remain in the table with its socket already closed.

I considered adding a second channel to the stop test and leaving it at that, but a stop removes everything and says nothing about routing or about closing one channel of two. Opening channels up to the per-session limit of 16 would test capacity, which is another question. Two channels are the smallest number that can expose a mix-up, and the fixture already accepts a list of UDP ports, so no support code has to change. The comment at the top of the file lists what the tests cover, so it should mention the separate channels too.

@@ -1,7 +1,7 @@
 // UDP bridges through a loopback relay (only the target's whole datagrams
-// come back, a stop request ends them), the session's end closing every
-// bridge, and open/close cycles that leave nothing behind. TCP bridges are
-// in bridges_tcp_test.cc.
+// come back, a stop request ends them, two open channels stay apart), the
+// session's end closing every bridge, and open/close cycles that leave
+// nothing behind. TCP bridges are in bridges_tcp_test.cc.
 #include "relay/bridges.h"
 
 #include <gtest/gtest.h>
@@ -85,21 +85,68 @@
 }
 
 TEST(UDPBridges, AStopRequestEndsThemAndRefusesNewOnes) {
-  testing::ConsoleSocket target;
-  BridgeFixture f({}, {target.port()});
+  testing::ConsoleSocket target, other;
+  BridgeFixture f({}, {target.port(), other.port()});
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE(f.Connect(kCaps));
   ASSERT_TRUE(f.OpenUDP(1, target.port())->ok);
+  ASSERT_TRUE(f.OpenUDP(3, other.port())->ok);
+  EXPECT_EQ(f.UDPBridges(), 2u);
   ASSERT_TRUE(f.Ask(pr::kCtrlStopRequest, "", pr::kCtrlStopAck));
   // The count is read right after the stop answer, with no waiting, so the bridges must already be
   // gone when that answer arrives.
   EXPECT_EQ(f.UDPBridges(), 0u);
+  f.phone->send(pr::kTypeBridgeDatagram, pr::EncodeBridgeDatagram(1, Bytes("after stop")));
+  f.phone->send(pr::kTypeBridgeDatagram, pr::EncodeBridgeDatagram(3, Bytes("after stop")));
+  EXPECT_FALSE(target.Receive(200));
+  EXPECT_FALSE(other.Receive(200));
   // The port is the same allowed one that opened before the stop, so the refusal can only come
   // from the stopped stream.
   auto r = f.OpenUDP(2, target.port());
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->reason, "本会话的串流已停止，请重新连接后再打开");
+}
+
+TEST(UDPBridges, TwoOpenChannelsKeepTheirDatagramsApart) {
+  testing::ConsoleSocket first, second;
+  BridgeFixture f({}, {first.port(), second.port()});
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.Connect(kCaps));
+  ASSERT_TRUE(f.OpenUDP(1, first.port())->ok);
+  ASSERT_TRUE(f.OpenUDP(2, second.port())->ok);
+  f.phone->send(pr::kTypeBridgeDatagram, pr::EncodeBridgeDatagram(1, Bytes("to first")));
+  f.phone->send(pr::kTypeBridgeDatagram, pr::EncodeBridgeDatagram(2, Bytes("to second")));
+  auto up1 = first.ReceiveFrom(), up2 = second.ReceiveFrom();
+  ASSERT_TRUE(up1 && up2);
+  EXPECT_EQ(std::string(up1->data.begin(), up1->data.end()), "to first");
+  EXPECT_EQ(std::string(up2->data.begin(), up2->data.end()), "to second");
+
+  auto answer = [&](uint16_t id, testing::ConsoleSocket& from, const network::UDPEndpoint& to, const std::string& text) {
+    from.SendTo(Bytes(text), to);
+    auto got = f.TakeMedia(1, 500);
+    ASSERT_EQ(got.size(), 1u);
+    auto bd = pr::DecodeBridgeDatagram(got[0].plaintext);
+    ASSERT_TRUE(bd);
+    EXPECT_EQ(bd->channelId, id);
+    EXPECT_EQ(std::string(bd->payload.begin(), bd->payload.end()), text);
+  };
+  // The target of one channel is a stranger to the other: this one must not come back.
+  first.SendTo(Bytes("crossed"), up2->from);
+  answer(2, second, up2->from, "from second");
+  answer(1, first, up1->from, "from first");
+
+  // Closing one channel leaves the other working in both directions.
+  f.SendReliable(pr::kChannelUDPBridge, pr::kUDPClose, pr::EncodeBridgeClose(1));
+  EXPECT_FALSE(f.Await(pr::kChannelUDPBridge, pr::kUDPClose, 300));
+  EXPECT_EQ(f.UDPBridges(), 1u);
+  f.phone->send(pr::kTypeBridgeDatagram, pr::EncodeBridgeDatagram(1, Bytes("after close")));
+  f.phone->send(pr::kTypeBridgeDatagram, pr::EncodeBridgeDatagram(2, Bytes("still open")));
+  up2 = second.ReceiveFrom();
+  ASSERT_TRUE(up2);
+  EXPECT_EQ(std::string(up2->data.begin(), up2->data.end()), "still open");
+  EXPECT_FALSE(first.Receive(200));
+  answer(2, second, up2->from, "still answering");
 }
 
 // ---- The session's end and cycles ------------------------------------------
